A \C[n] span can only use colours that the font defines, so a one-off colour in a text means adding a colour record to the font. Let the brackets also take a literal colour, written #rrggbb or #rrggbbaa with hex digits in either case, opaque when alpha is absent. Such a span keeps the text's own background colour. Any other bracket content must work as it does today.

When set_text meets a colour escape, it scans from begin to the closing bracket or the end of the string, passes that range to read_color_id, and uses the resulting number for both font->get_color and font->get_background_color. The number is the only way to choose a colour, so the choice is limited to the font's own records, and a font holds at most 32 of them. If no record has the id, the font answers white for the glyph and black for the background.

Take "\C[#ff8000]Hi" as an example. The bracket holds no leading number, so read_color_id probably returns 0, and "Hi" takes the font's colour 0, or white if that record does not exist. The author asked for orange and gets an unrelated colour without any sign of why. With the new form the same text gives red 255, green 128, blue 0 and alpha 255. "\C[#ff800080]" gives the same colour with alpha 128.

I want to keep this inside the existing escape. A new escape letter would change what a backslash before that letter shows today, and it would need its own rules for ending a span. The "#" prefix fits in the brackets that set_text already scans, and no sensible colour number starts with it. I also don't want to widen read_color_id, because it returns a clamped int that means a font id, and packing a colour into the same int would make the two meanings hard to tell apart. A separate helper that returns false for anything but a well-formed literal lets the id path run exactly as before.

The helper has to be strict. It accepts exactly six or eight digits after the "#", and it writes the output only once every digit is valid. So "#ff800" with five digits and "#ff80zz" with two bad ones both fall through to read_color_id, and "3" still selects colour 3. An empty bracket gives a digit count of -1 and is rejected before any character is read. A literal cut off by the end of the string still counts, just as a number does, because the scan stops at the terminator too. A literal has no paired background, so I leave current_background alone. It should hold the text's own background at that point, provided that closing a span restores it, as I expect it does.

A test should pin the glyph colour for both lengths, for upper and lower case, the unchanged background on an outlined text, and the fallback for a malformed literal. It should also check that a following \C returns to the base colour and that the literal adds no glyphs. One thing still has to be checked: get_word_widths measures raw text without reading escapes, and the speech bubble uses it, so a longer escape probably widens the measured word there, as a numbered one already does to a lesser degree.

@@ -33,6 +33,31 @@
     digits[n] = 0;
     const long v = strtol(digits, nullptr, 10);
     return v > 1000000 ? 1000000 : (v < -1000000 ? -1000000 : static_cast<int>(v));
+}
+
+// The literal colour of a "#rrggbb" or "#rrggbbaa" colour escape, alpha 255 when absent. Anything
+// else gives false and leaves out as it was.
+bool read_hex_color(const char* text, int begin, int end, kxColor& out) {
+    const int n = end - begin - 1;  // digits after the "#"
+    if ((n != 6 && n != 8) || text[begin] != '#') return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < n; ++i) {
+        const char c = text[begin + 1 + i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // The first digit of a pair replaces the channel's default, the second completes it.
+        channels[i / 2] = i % 2 == 0 ? digit * 16 : channels[i / 2] + digit;
+    }
+    out = kxColor(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                  static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
+    return true;
 }
 
 }  // namespace
@@ -227,11 +252,15 @@
                 if (text[i]) ++i;  // the "["
                 const int begin = i;
                 while (text[i] && text[i] != ']') ++i;
-                const int id = read_color_id(text, begin, i);
+                const int end = i;
                 if (text[i]) ++i;  // the "]"
                 span = true;
-                current_color = font->get_color(id);
-                current_background = font->get_background_color(id);
+                // A literal colour has no background of its own: the text's base one stays.
+                if (!read_hex_color(text, begin, end, current_color)) {
+                    const int id = read_color_id(text, begin, end);
+                    current_color = font->get_color(id);
+                    current_background = font->get_background_color(id);
+                }
                 continue;
             }
             if (letter == 'N') {
